When the refused-sends test fails because not every send is refused, or because the number of blocked probes is wrong, the output gives a bare boolean or two counts. It does not say which probe is at fault. These failures should show, for each probe in the set, whether it runs, whether it is blocked, since when and by what error, and whether its refusals count as lost.

The test rests on three checks that summarise many probes in one value. `ASSERT_TRUE(all_sends_refused(probes))` reduces the set to a boolean, `ASSERT_EQ(blocked.size(), refused.size())` compares two counts, and `EXPECT_TRUE(blocked_probes(probes).empty())` is a boolean again, with a sentence that states the rule but not the offender. When one of them fails, I know that some probe is in the wrong state, but I have to attach a debugger or add prints to find out which one.

Everything I need can be read from the probe set. Each handle's control gives `blocked()`, with the error and the time of the run's first refusal, and `refusals_count_as_lost()`. I therefore want one fixture helper, `refusal_lines()`, that writes one line per probe, streamed into those three checks. A `SCOPED_TRACE` looks tempting, but it takes its text when the scope is entered, so after the Wi-Fi state changes it would show the old state. A streamed message is built only when its check fails, and so it shows the state at that moment and costs nothing on a passing run.

The helper has to cover more than the probes that the test refuses. `all_sends_refused` also judges edge probes, so an edge slot that received no refusal could make it false, and the list includes those slots. The paired probe is there too, because it follows the same setting. A place without a handle reads "no probe", which also keeps the helper from dereferencing an empty optional. A refusal for lack of permission gets its own mark, since it makes `all_sends_refused` false even when every probe is blocked.

Take a router probe refused at `t0 - 1.0` and `t0 - 0.5`, and an edge probe with no refusal. Today the first assertion reports only that `all_sends_refused(probes)` is false where true is expected. With the helper, the router's line reads "blocked since -1 s relative to t0" followed by the error's sentence, and the edge probe's line reads "not blocked", so the cause is plain. As a second example, suppose that one internet probe fails to follow the setting once `view.wifi` is true. The emptiness check then still prints its sentence, and below it every probe that followed ends in "counted as lost", while the faulty one lacks those words. I print the time relative to `t0` because a raw wall time of ten digits is hard to compare with the times in the test.

No expected value changes: the three conditions stay as they are, and the sentence on the last one stays in front of the new lines. The helper only reads, through const accessors, so it cannot disturb the state that later checks judge. It needs no test of its own. To try it, I can leave out one refusal locally and read the resulting message.

@@ -166,6 +166,31 @@
   // Takes the Wi-Fi state from the view, so the word is judged on the same association the watch
   // was given.
   std::string word() const { return std::string(state_word_words.word(watch.state_word(probes, false, view.wifi))); }
+  // One line for each probe of the set, for the message of a failed check: whether it is blocked,
+  // since when and why, and whether its refusals count as lost. The edge probes are listed as
+  // well, since all_sends_refused() judges them too.
+  std::string refusal_lines() const {
+    std::string out;
+    const auto add_line = [&out](const std::string& key, const std::optional<probe::ProbeHandle>& handle) {
+      out += "\n  " + key + ": ";
+      if (!handle) {
+        out += "no probe";
+        return;
+      }
+      if (const std::optional<probe::Blocked> block = handle->control().blocked()) {
+        out += "blocked since " + ::testing::PrintToString(block->since - t0) + " s relative to t0, " + block->error.text;
+        if (block->error.for_permission()) out += " (permission)";
+      } else {
+        out += "not blocked";
+      }
+      if (handle->control().refusals_count_as_lost()) out += ", counted as lost";
+    };
+    add_line("router", probes.router_probe());
+    add_line("paired", probes.paired_probe());
+    for (const InstrumentSlot& slot : probes.internet_slots()) add_line(slot.key(), slot.handle);
+    for (const InstrumentSlot& slot : probes.edge_slots()) add_line(slot.key(), slot.handle);
+    return out;
+  }
   // Without an address the answer carries the verdict alone; with one, just the ip is filled in,
   // which is all that FakeView records.
   static ReachAnswer answer(Verdict v, std::optional<std::string> addr = std::nullopt) {
@@ -195,14 +220,14 @@
   for (const double at : {t0 - 1.0, t0 - 0.5}) {
     for (const auto* handle : refused) (void)handle->control().refused(unreachable, at);
   }
-  ASSERT_TRUE(all_sends_refused(probes));
+  ASSERT_TRUE(all_sends_refused(probes)) << refusal_lines();
 
   log::Capture logs;
   watch.refused_sends(view);
   EXPECT_FALSE(peer(watch).refusals_as_lost()) << "off Wi-Fi a refusal is a block";
   EXPECT_EQ(word(), "no-route");
   const std::vector<BlockedProbe> blocked = blocked_probes(probes);
-  ASSERT_EQ(blocked.size(), refused.size());
+  ASSERT_EQ(blocked.size(), refused.size()) << refusal_lines();
   EXPECT_EQ(blocked[0].key, probes.router_probe()->key()) << "the router first";
 
   // The same refusals are judged anew: none is added, and what changes is the Wi-Fi state.
@@ -217,7 +242,7 @@
       EXPECT_TRUE(slot.handle->control().refusals_count_as_lost()) << slot.key();
     }
   }
-  EXPECT_TRUE(blocked_probes(probes).empty()) << "refusals counted as lost are no block";
+  EXPECT_TRUE(blocked_probes(probes).empty()) << "refusals counted as lost are no block" << refusal_lines();
   // With no block left, and no legs step run that could have opened an outage, the word falls back
   // to ok.
   EXPECT_EQ(word(), "ok");
